A path such as "|:group|:pCube1" finds no node today, because the ':' of the root namespace is understood only at the very start of a name. It should also be accepted after any bar, so that scripts which qualify each part of a DAG path reach the same nodes as the plain path.

nodesNamed drops one ':' from the front of the whole text and nowhere else. split then pushes the text between bars exactly as it stands, so a ':' that follows a bar stays in the part. Node names probably never start with ':', so such a part cannot equal any of them. The header documents a leading ':' as the root namespace, and in a path each part is a node name of its own, so the prefix makes sense there too.

Take "|:group|:pCube1". The first character is a bar, so nodesNamed takes nothing off, and split gives "", ":group" and ":pCube1". With the prefix handled per part, split gives "", "group" and "pCube1", the same parts as for "|group|pCube1". For ":group|:pCube1", the parts today are "group" and ":pCube1", and they become "group" and "pCube1".

The cleanest place for this is split, because both the lookup of the last part and the ancestor comparison probably work from its result. Stripping inside the comparison would need the same care in two spots. Erasing every ':' from the text is wrong, because "ns:cube" needs its inner colon. I keep the strip at the front of nodesNamed, since it serves names without a bar and also turns ":|a|b" into "|a|b". Both places can share one small helper that removes a single leading ':'.

split should leave its first part alone, because nodesNamed has already taken one ':' off it. Otherwise "::a|b" would lose two colons and start to match "a|b", while "::a" would still lose only one. A test should pin down that "|:group|:pCube1", ":group|:pCube1" and "group|:pCube1" each designate what the same path without colons does, that ":|group|pCube1" still works, and that "::group|pCube1" still finds nothing. The MEL commands look nodes up through nodesNamed, so they accept the qualified paths without further work.

@@ -20,6 +20,14 @@
     return MFnDependencyNode(node).name().asChar();
 }
 
+// The name without one leading ':', which stands for the root namespace. Colons further in
+// separate namespaces and stay.
+std::string withoutRootNamespace(const std::string& name) {
+    return !name.empty() && name[0] == ':' ? name.substr(1) : name;
+}
+
+// Cuts a path at its bars and takes the root namespace off each part after the first, so "a|:b"
+// gives "a", "b". nodesNamed has already taken it off the first part.
 std::vector<std::string> split(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -28,7 +36,8 @@
     while (start <= path.size()) {
         const size_t bar = path.find('|', start);
         const size_t end = bar == std::string::npos ? path.size() : bar;
-        parts.push_back(path.substr(start, end - start));
+        const std::string part = path.substr(start, end - start);
+        parts.push_back(start == 0 ? part : withoutRootNamespace(part));
         start = end + 1;
     }
     return parts;
@@ -58,9 +67,8 @@
 } // namespace
 
 std::vector<MObject> nodesNamed(const std::string& name) {
-    std::string text = name;
-    if (!text.empty() && text[0] == ':')
-        text.erase(0, 1);
+    // This comes before the search for bars, so ":|a|b" reads as the absolute path "|a|b".
+    const std::string text = withoutRootNamespace(name);
     if (text.find('|') == std::string::npos)
         return mcore::nodesWithName(text);
     // text contains a bar at this point, so it is not empty and text[0] can be read.
